The test comparing plotter and metafile plots with and without the remapped image can pass on files that an earlier run left behind. It should confirm that each device's plot comes from the run being checked, and that the remapped image appears for each device exactly when requested. Otherwise a broken device goes unnoticed.

For each entry in `devices`, the loop runs zyrsat twice with the same plot path, `dir.file(d.name)`, and reads that path into `plots[with_image]` after each run. The runs with the image all write to one `remap.zyr` as well, and its existence is checked once, after the loop has gone through all the devices. Nothing removes either file between runs, so both checks can be satisfied by output from an earlier run.

Two examples show the gap. Suppose the second `page.cgm` run exits with status 0 but writes no plot. `read_file` then returns the first run's bytes, so `plots[0] == plots[1]` holds. With the old file removed first, `read_file` gives an empty string for `plots[1]`, and the comparison fails against a plot of more than 1000 bytes. Now suppose only `page.hpgl` produces `remap.zyr`, while the `page.cgm` and `page.meta` runs ignore `-of`. The single check after the loop still passes, although those two comparisons never involved a remapped image. With a check in each run, `fs::exists(remap)` is false where `with_image == 1` is true, and the failure message names the device.

I remove both files before each run rather than giving every run its own file names. A plot might carry its own path in its text, and different names could then make equal plots differ. `fs::remove` simply returns false when the file is absent, so the first run needs no special case. Stating the expectation as `fs::exists(remap)` equal to `with_image == 1` also covers the run without `-of`, which must leave no image behind.

The check after the loop becomes redundant, because the same condition is tested inside the loop for each device. The exit status, size and equality checks stay as they are. The stricter expectation relies on zyrsat writing the `-of` image for metafiles as well as for the plotter. That is probably so, since the comparison is built on it, but a run of this test has to confirm it.

@@ -143,22 +143,28 @@
         const char *name, *options;
     } devices[] = {{"page.hpgl", "h,%s"}, {"page.cgm", "m,%s,cgm"}, {"page.meta", "m,%s,zyr"}};
     for (const Device &d : devices) {
+        const std::string page = dir.file(d.name), remap = dir.file("remap.zyr");
         std::string plots[2];
         for (int with_image = 0; with_image < 2; with_image++) {
+            // What an earlier run left must not pass for this run's output.
+            fs::remove(page);
+            fs::remove(remap);
             char conn[512];
-            std::snprintf(conn, sizeof conn, d.options, dir.file(d.name).c_str());
+            std::snprintf(conn, sizeof conn, d.options, page.c_str());
             std::vector<std::string> args = {"-b", "-inp", "awip", "-pd", "us", "-pp", "irbar,lalo=10",
                                              "-la", "Pages", "-ge", "400x300", "-de", conn};
-            if (with_image) args.insert(args.end(), {"-of", "img=" + dir.file("remap.zyr")});
+            if (with_image) args.insert(args.end(), {"-of", "img=" + remap});
             args.push_back(in);
             Result r = zyrsat(args, dir.path());
             ASSERT_EQ(r.status, 0) << r.out;
-            plots[with_image] = drvtest::blank_lines(testutil::read_file(dir.file(d.name)), "#CreationDate:");
+            plots[with_image] = drvtest::blank_lines(testutil::read_file(page), "#CreationDate:");
+            // The remapped image is there for this device when asked for, and only then.
+            EXPECT_EQ(fs::exists(remap), with_image == 1)
+                << d.name << (with_image ? ": no remapped image" : ": a remapped image nobody asked for");
         }
         EXPECT_GT(plots[0].size(), 1000u) << d.name;
         EXPECT_TRUE(plots[0] == plots[1]) << d.name << " differs when the image is remapped";
     }
-    EXPECT_TRUE(fs::exists(dir.file("remap.zyr")));
 
     // A whole plotter page (10150 x 7612 units) needs no picture of that
     // size: the run stays far below one byte per plotter unit (77 MB).
